Edits in the web list grid can start from the wrong value. In a prize file with no relay time of its own, the relay list shows class 1's time from class prize list 1. Typing 10 there can do nothing, a failed edit can put back a time nobody chose, and changing that class's time changes the relay list's too. Edits also ignore what another computer has stored since the files were last read. Each edit should start from the value shown, respect newer stored choices, keep the two times apart, and give the slide show a current count. Retyping the time shown should store nothing.

The fault starts with two different ideas of what the relay list's time is. CellText gets it from WebChoice::RelaySeconds, which reads the relay list's own item and, when that is missing, the item of class 1 in class prize list 1. StoreWithMarks reads its old value with a plain ReadItem of the item it is given. For a relay row that is kRelaySeconds with its own default of 10, so the fallback is never looked at.

Take a prize file that holds 12 in the shared item and nothing in the relay item. The grid shows 12. If the user types 10, StoreWithMarks reads `was` as 10, finds it equal to the new value, returns 0 and writes nothing. The cell still shows 12. The form ignores the results of ToggleActive, StoreSeconds and StoreRowsCode, and here the result claims success anyway. With the shown value as the base, 10 is compared with 12 and gets stored.

The same misreading harms the path that takes a choice back. With the same file, suppose the user types 15 and marking the pages fails. The present code writes `was`, which is 10, into the relay item, and the list now shows 10 although it showed 12 before and nobody asked for 10. When the base is the shown value, 12 is written instead. The relay item then exists where it was missing before, but the time shown is the right one.

The sharing also works in the other direction. In a file with neither item, both lists show 10. Storing 30 for class 1 of list 1 makes the relay list show 30 too, because its fallback now finds that value. To prevent this, I store the relay list's current time in its own item before the class's time changes. In this example the relay item gets 10 and the class's item gets 30.

That first write can stay even if something after it fails, because it stores exactly the time the relay list already shows. If it fails itself, the function returns its result before the class's time is touched. The relay list belongs to the same event, so marking that owner's pages covers both lists and no extra mark is needed.

I need to know whether the relay item is present, and CBVConfig has no call for that. ReadItem does accept a fallback from the caller, though. Reading the item once with 0 and once with 1 gives two different answers only when the item is missing. A stored value that has no leading number reads as 0 both times, so it counts as present, which matches how RelaySeconds treats it.

The item's address alone cannot identify the relay time. TeamItems::WebSeconds(1) is section 18, index 1, key 1 in Team.bvc, the same three numbers as kRelaySeconds in a prize file. The helpers therefore check the row's kind together with the address. Without that check, team competition 1 would gain a fallback that means nothing in its own file.

The other half of the problem is age. CBVConfig keeps its records cached, and Refresh is the call that notices a change made by another computer. StoreWithMarks never calls it, so its old value can be out of date, and taking a choice back can overwrite what another computer stored in the meantime. I refresh the store inside StoreWithMarks, because every kind of edit goes through there.

The order of comparison matters. I first compare the new value with the one last read, before refreshing. Leaving a cell with the number it already shows is not an edit, and if I refreshed first, it could overwrite a newer choice with the old number. After the refresh I compare again, so a choice the other computer has already stored is not written a second time. One visible consequence is that retyping 12 in a relay cell that shows the shared 12 no longer writes or marks anything, whereas today it does both.

The flip in ToggleActive follows the same reasoning. The direction has to come from the state last read, since that is what the user clicked on. If the grid shows a list as off and another computer has turned it on, flipping the refreshed state would turn it off, the opposite of what was wanted. So `active` is fixed first, the files are read again, and StoreWithMarks finds the wanted state already stored and leaves it.

The number of frame pages comes from CountActive, which also reads possibly old values. Say five lists are active as last read and another computer has just turned on a sixth. Turning on one more passes 6 today, when the right number is 7. CountActive will refresh each file as it walks the rows. Rows of one file mostly follow each other, so comparing with the previous store avoids a refresh per row. ToggleActive then subtracts the row's refreshed state and adds the wanted one, instead of assuming the flip always changes the count by one.

Marking can itself take time, so the take-back gets a similar check. It refreshes the store and restores the earlier value only if the item still holds the value this edit wrote. If another computer has stored something else in between, that choice stays. The order of marking, the check that both files may be written and the returned results stay as they are.

I considered CBVConfig::Lock around the whole edit, since it rereads every item and closes the short gap between the refresh and the write. It would also mean holding the store's lock while the marks go into the web settings, and I would have to check that nothing else takes those two locks in the opposite order. Lock also fails on a file that is not open, while MayWriteSettings accepts one that is not made yet. Refresh is enough for changes made before the edit. One thing still to check is whether another screen relies on Refresh returning 1 for these files, because an edit may now use up that signal.

Tests should pin down the relay cases with the shared item at 12: typing 10 stores 10, and a marking failure after typing 15 still shows 12. With neither item present, storing 30 for class 1 of list 1 must leave the relay list at 10. Team competition 1 needs a case of its own because of the matching address. A second CCompetition on the same folder can act as the other computer: it turns on a list, and the first one's toggle of another list must give a count that includes it, while its toggle of the same list must leave that list on.

@@ -2,8 +2,10 @@
  * Builds the web form's list rows from the competition's events, prize settings and team settings,
  * and reads and writes each row's three choices in the settings file that holds them. Collect
  * fills m_rows, which CountActive walks. Every edit finds its file through Store and writes
- * through StoreWithMarks, which stores the choice, marks the web pages it affects, and takes the
- * choice back when marking fails.
+ * through StoreWithMarks, which reads the file again where another computer changed it, stores the
+ * choice, marks the web pages it affects, and takes the choice back when marking fails. What a
+ * choice is before an edit is what the grid shows for it (ChoiceValue), which for a relay list's
+ * time may come from another item than its own.
  */
 #include "results/screens/web/WebListRows.h"
 
@@ -21,6 +23,48 @@
 // a series.
 constexpr int kSourceSubEvent = 0x100;
 constexpr uint16_t kTypedTimeChars = 30;
+
+// Whether two items stand at the same place of a settings file; their defaults do not count. The
+// place alone does not tell what a choice is: team competition 1's time has the same numbers in
+// Team.bvc as the relay list's time in Prize%d.bvc. Whoever asks looks at the row's kind too.
+bool SamePlace(const ConfigIntItem& a, const ConfigIntItem& b)
+{
+    return a.section == b.section && a.index == b.index && a.key == b.key;
+}
+
+// Whether the file holds the item: a missing one gives back whichever fallback it is read with.
+bool HoldsItem(CBVConfig& store, const ConfigIntItem& item)
+{
+    return ::ReadItem(store, item, 0) == ::ReadItem(store, item, 1);
+}
+
+// A choice of the row as the grid shows it. A relay list without a time of its own has the time of
+// class 1 in class prize list 1; every other choice is its item alone.
+int ChoiceValue(CBVConfig& store, const WebListRow& row, const ConfigIntItem& item)
+{
+    if (row.kind == WebListKind::Relay && SamePlace(item, WebChoice::kRelaySeconds))
+        return WebChoice::RelaySeconds(store);
+    return ::ReadItem(store, item);
+}
+
+// Whether the choice is the time that a relay list without one of its own shows as well.
+bool IsSharedSeconds(const WebListRow& row, const ConfigIntItem& item)
+{
+    return row.kind == WebListKind::Class && SamePlace(item, WebChoice::ClassSeconds(1, 1));
+}
+
+// Writes a choice of the row: 0, or the failing write's result. Before the shared time changes, the
+// relay list gets the time it shows now in its own item, so that it does not follow the class. That
+// write alters nothing the grid shows and needs no taking back when a later one fails.
+int StoreChoice(CBVConfig& store, const WebListRow& row, const ConfigIntItem& item, int value)
+{
+    if (IsSharedSeconds(row, item) && !HoldsItem(store, WebChoice::kRelaySeconds)) {
+        const int relaySeconds = WebChoice::RelaySeconds(store);
+        if (const int rc = ::WriteItem(store, WebChoice::kRelaySeconds, relaySeconds); rc != 0)
+            return rc;
+    }
+    return ::WriteItem(store, item, value);
+}
 
 }  // namespace
 
@@ -34,7 +78,9 @@
         // when they have an event object.
         if (::ReadItem(comp, CompItems::EventInUse(e)) == 0)
             continue;
-        // Relay rows share fixed items; Store reads them from each event's own prize settings.
+        // Relay rows share fixed items, kept in each event's own prize settings, which Store finds.
+        // The time may be missing there and is then class 1's of class prize list 1: it is read
+        // through ChoiceValue, never from its item alone.
         m_rows.push_back({.kind = WebListKind::Relay,
                           .code = WebListCode(e, 0, 0, 0x7F),
                           .text = "Lagliste for " + m_comp.GetEventName(e),
@@ -135,8 +181,7 @@
     case kWebColActive: return std::to_string(::ReadItem(*store, row.inShow));
     case kWebColList: return row.text;
     case kWebColSeconds:
-        return std::to_string(row.kind == WebListKind::Relay ? WebChoice::RelaySeconds(*store)
-                                                             : ::ReadItem(*store, row.seconds));
+        return std::to_string(ChoiceValue(*store, row, row.seconds));
     case kWebColRows: {
         const int code = RowsCode(row);
         // A code not among the choices, -1 included, shows an empty cell.
@@ -154,10 +199,15 @@
     CBVConfig* store = Store(row);
     if (!store)
         return -1;
-    // CountActive still reads the old state here, so the count passed is adjusted by the flip:
-    // with 5 active, turning one on passes 6.
+    // The flip is of the state last read, the one the grid shows, and so is decided before
+    // CountActive reads the files again: a list that another computer has turned on meanwhile is
+    // not turned off by a click meant to turn it on.
     const int active = ::ReadItem(*store, row.inShow) == 0 ? 1 : 0;
-    return StoreWithMarks(*store, row.inShow, active, row, CountActive() + (active ? 1 : -1));
+    const int counted = CountActive();
+    // The count has the row as it is stored now; the count passed has it as it will be: with 5
+    // active, turning one on passes 6.
+    const int before = ::ReadItem(*store, row.inShow) != 0 ? 1 : 0;
+    return StoreWithMarks(*store, row.inShow, active, row, counted - before + active);
 }
 
 int WebListRows::StoreSeconds(const WebListRow& row, const std::string& typed)
@@ -183,36 +233,57 @@
 // in the slide show without its pages made, or pages made for a choice not
 // stored, is what nobody asked for. A file of the two that the user may not
 // write is refused before either is touched; marks the disk refuses after
-// the choice was stored take the choice back. A choice as it was writes
-// nothing.
+// the choice was stored take the choice back to what it was in the file just
+// before, unless another computer has stored its own by then. A choice as it
+// was last read, or as another computer has stored it since, writes nothing.
 int WebListRows::StoreWithMarks(CBVConfig& store, const ConfigIntItem& item, int value, const WebListRow& row,
                                 int framePages)
 {
-    const int was = ::ReadItem(store, item);
+    // Compared before the file is read again: a cell left with the value it shows is no edit, and
+    // must not overwrite what another computer has stored since.
+    if (value == ChoiceValue(store, row, item))
+        return 0;
+    store.Refresh();
+    const int was = ChoiceValue(store, row, item);
+    // Another computer has made the same choice, and marked its pages.
     if (value == was)
         return 0;
     CBVConfig& web = m_comp.Web();
     if (!MayWriteSettings(store) || !MayWriteSettings(web))
         return -1;
-    if (const int rc = ::WriteItem(store, item, value); rc != 0)
+    if (const int rc = StoreChoice(store, row, item, value); rc != 0)
         return rc;
     int rc = MarkOwnerPages(web, row.owner);
     // Frame pages are marked only after the owner's pages were marked and only when a count was
     // passed; the default -1 skips them.
     if (rc == 0 && framePages >= 0)
         rc = MarkFramePages(web, framePages);
-    if (rc != 0)
-        ::WriteItem(store, item, was);
+    if (rc != 0) {
+        // Only this edit's own value is taken back; one that another computer stored while the
+        // pages were being marked stays.
+        store.Refresh();
+        if (ChoiceValue(store, row, item) == value)
+            ::WriteItem(store, item, was);
+    }
     return rc;
 }
 
 int WebListRows::CountActive()
 {
     int active = 0;
+    const CBVConfig* last = nullptr;
     for (const WebListRow& row : m_rows) {
         CBVConfig* store = Store(row);
         // Rows without a store never count as active.
-        if (store && ::ReadItem(*store, row.inShow) != 0)
+        if (!store)
+            continue;
+        // Lists turned on or off by another computer count as they are now. Rows of one file mostly
+        // follow each other, so the file is looked at once for each run of them.
+        if (store != last) {
+            store->Refresh();
+            last = store;
+        }
+        if (::ReadItem(*store, row.inShow) != 0)
             ++active;
     }
     return active;
